PreferenceBrowser keeps its block and option indices between ticks, but Tick is given a loader each time, and that loader can hold fewer blocks or options than the last. A kept block index past the end then gives an empty line, although the loader has blocks. A selection key pressed in that tick only lands on the first entry. Show the first block in that case, as already happens for options, and let the value keys act on the option shown. Selection keys should step from the entry shown. Selection within range must behave as before.

Tick receives the loader as an argument, while myBlock and myOption live in the browser. Nothing ties the two indices to one loader, so an index chosen against a long list can meet a shorter one on the next call. In normal running the process-wide loader is probably the only one passed, so this is a corner case. Still, the signature allows it, and the two indices handle it differently today.

For options there is already a rule: an index past the end of the block shows the block's first option. For blocks there is none. Tick passes myBlock straight to loader.GetBlock, which answers null outside its list, and Tick then returns an empty string. The header promises an empty result when the loader read no option, so an empty line for a loader that has blocks with options breaks that promise. The early return also means that Page Up and Page Down are not read at all in that tick.

The second half of the problem is in Step. It applies the keys to the raw index first and checks the range afterwards. For an index well past the end, the key's movement is swallowed by the range check, and the result is 0 whichever key was pressed. For options that is the entry the browser shows anyway, so the press appears to do nothing, yet IsKeyPressed has already moved the shared gate's stamp.

Take a browser with myBlock at 5 and a loader with 3 blocks. Without the selection keys, GetBlock(5) is null and the line is empty. With them and Delete passing the gate, the index goes to 6 and then to 0; with Insert it goes to 4 and then also to 0. Under the new lines, the plain tick shows block 0. Delete starts from 0 and gives 1, and Insert starts from 0, reaches -1 and wraps to 2.

The same holds for options. With myOption at 4 and a block of 3 options, Home gives 3 and then 0 today, and End gives 5 and then 0. Starting from the shown option, Home gives 2 and End gives 1. An index exactly equal to the count is a milder case: Home already reaches the last entry there, and it still does, while End moves to the second entry instead of the first when the block has more than one.

I want one definition of which entry a kept index stands for, used both for showing and for stepping, because the fault comes from those two disagreeing. So I put the rule in a small function, ShownIndex, next to Step: the index itself when it is inside the count, otherwise 0. Step applies it before it reads the keys, and Tick applies it to the block lookup and to the option lookup. Clamping to the last entry would be another choice, but it would contradict what the option line already does.

I considered writing the corrected value back to myBlock and myOption on every tick. That would be shorter, but it would change what GetOption reports after a tick without selection keys, where the index is currently kept and only the text falls back. I leave that alone: the members change only while selecting, as now, and a later tick with the longer loader finds its selection again. While selecting without a pressed key, an index outside the list still becomes 0.

For an index within range, ShownIndex returns it unchanged, so stepping and wrapping give the same results and the keys are read in the same order through the same gate. A count of 0 still ends at 0 with either key. A loader without blocks still gives the empty string, since GetBlock(0) is null there. One effect deserves mention: when the block index falls back to the first block, myOption is still used if it fits that block, which follows the existing comment that the option index is kept across blocks. The value keys then step that option, which is right because it is the one in the line.

A test should select a late block with one loader, then tick with a shorter one and no selection keys, and expect the first block's line while GetBlock still reports the kept index. Further cases should press Insert and Delete in the first tick on the shorter loader, and Home and End with an option index more than one past the end. KeyboardState::GetTable and GateStamp let a test set the keys and open the gate. I would also pin the ordinary wrap at both ends and the empty loader, to hold the cases that must not move.

@@ -10,9 +10,20 @@
 
 namespace Win32 = Platform::Win32;
 
-// Moves index by the keys' verdicts within count, wrapping at both ends.
+// The entry a kept index stands for in a list of count entries: the index itself within the list,
+// the first entry outside it. The lookups and the steps both go by it, so that a key always moves
+// on from the entry the browser shows.
+int ShownIndex(const int index, const int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Moves index by the keys' verdicts within count, from the entry shown, wrapping at both ends.
 void Step(int& index, const int count, const uint8_t previous, const uint8_t next)
 {
+    // The index may have been chosen in a longer list. It is brought into this one before the keys
+    // act, as the range checks below would otherwise swallow the step.
+    index = ShownIndex(index, count);
     // Both keys share the gate: when both are held, the previous key moves the stamp and the next
     // key then normally fails in the same call.
     if (IsKeyPressed(previous, true))
@@ -20,7 +31,8 @@
     if (IsKeyPressed(next, true))
         ++index;
     // With a count of 3, index 2 steps on to 3 and wraps to 0, and index 0 steps back to -1 and
-    // wraps to 2. A count of 0 gives 0.
+    // wraps to 2. An index of 4 kept from a longer list has become 0 above, so the next key gives 1
+    // and the previous key 2. A count of 0 gives 0.
     if (index >= count)
         index = 0;
     if (index < 0)
@@ -53,21 +65,25 @@
                                     const bool bigStep)
 {
     const bool selecting = valueKeys && selectionKeys;
+    const int blockCount = loader.GetBlockCount();
     if (selecting)
-        Step(myBlock, loader.GetBlockCount(), Win32::VK_INSERT, Win32::VK_DELETE);
+        Step(myBlock, blockCount, Win32::VK_INSERT, Win32::VK_DELETE);
     // Looked up after the block step, so that the option step below counts the options of the
-    // newly selected block.
-    const PreferenceLoader::BlockEntry* const block = loader.GetBlock(myBlock);
+    // newly selected block. The loader may hold fewer blocks than the one of the last tick: a block
+    // index past its end shows the first block, and only a loader without blocks gives null.
+    const PreferenceLoader::BlockEntry* const block = loader.GetBlock(ShownIndex(myBlock, blockCount));
     if (block == nullptr)
         return std::string();
-    // The range check in Step runs even when no key is pressed, so while selecting, an index past
-    // the end of a shorter block is set to 0 here.
+    const int optionCount = static_cast<int>(block->myIndices.size());
+    // Step brings the index into range even when no key is pressed, so while selecting, an index
+    // past the end of a shorter block is set to 0 here, and a key steps on from there.
     if (selecting)
-        Step(myOption, static_cast<int>(block->myIndices.size()), Win32::VK_HOME, Win32::VK_END);
+        Step(myOption, optionCount, Win32::VK_HOME, Win32::VK_END);
     if (block->myIndices.empty())
         return block->myName + " / : ";
     // The option index is kept across blocks; one past a shorter block's end shows its first.
-    const int shown = myOption < static_cast<int>(block->myIndices.size()) ? myOption : 0;
+    // Without the selection keys the kept index itself stays as it is.
+    const int shown = ShownIndex(myOption, optionCount);
     Option* const option = loader.GetOption(block->myIndices[static_cast<size_t>(shown)]);
     if (option == nullptr)
         return std::string();
